The tests for PlatformEvent do not check what happens to the active watcher when a second one is refused. Pin down that the active watcher stays active, keeps its place against a further attempt, and still reports a newly mounted drive, because the media browser depends on that watcher.

PlatformEvent allows one active watcher at a time, and a second one created while the first lives stays inert. The nearby check on third covers the slot becoming free once the first watcher is gone. The opposite risk has no test: the refused object is also destroyed, and if its destructor released the slot or stopped the shared watch, the first watcher would lose its protection or go silent. I do not know of such a fault; the need is for a test that would catch one.

I prefer a separate test to more steps in an existing one, because the subject here is the surviving watcher and not the refused one. The test makes two attempts in a loop, and each refused watcher is destroyed at the end of its pass. One attempt would not be enough: if destruction wrongly freed the slot, attempt 1 would still be refused, and only attempt 2 would become active and fail the EXPECT_FALSE. A MessageCatcher in each pass takes the set-up failure message that the class logs by design, so it does not clutter the test output.

The last part needs a table that gains a drive. FakeTable offers only its raw text, so a test has to spell out the whole line, trailing number fields and newline included, to express one new entry. I give it a small mount function that appends an entry with the two trailing zero fields and the newline. From the starting text "/dev/sda1 / ext4 rw 0 0\n", mounting "/dev/sdb1 /media/stick vfat rw" keeps that line and adds "/dev/sdb1 /media/stick vfat rw 0 0\n" after it.

The spy on the active watcher should read 0 after both refusals, since the table has not changed and nobody has asked for a check. After the mount and one checkForChanges call it should read 1, because the text now differs from the last one read. FakeTable keeps its starting text, its read counter and reader(), so tests that set text directly are unaffected.

@@ -38,6 +38,8 @@
 struct FakeTable {
     QByteArray text = "/dev/sda1 / ext4 rw 0 0\n";
     int reads = 0;
+    // Appends one entry, given without its two trailing number fields.
+    void mount(const char* entry) { text += entry; text += " 0 0\n"; }
     PlatformEvent::Snapshot reader()
     {
         return [this] {
@@ -94,6 +96,25 @@
     EXPECT_TRUE(third.isActive()) << "a watcher can start once the first is gone";
 }
 
+TEST(PlatformEvent, RefusedWatcherLeavesTheActiveOneWorking)
+{
+    FakeTable table;
+    PlatformEvent active(table.reader(), QString());
+    ASSERT_TRUE(active.isActive());
+    QSignalSpy spy(&active, &PlatformEvent::driveChanged);
+    // The second attempt shows that destroying a refused watcher does not free the slot.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        MessageCatcher catcher; // keeps the expected message out of the test output
+        PlatformEvent refused(table.reader(), QString());
+        EXPECT_FALSE(refused.isActive()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(active.isActive());
+    EXPECT_EQ(spy.count(), 0);
+    table.mount("/dev/sdb1 /media/stick vfat rw");
+    active.checkForChanges();
+    EXPECT_EQ(spy.count(), 1) << "the active watcher still notices a new drive";
+}
+
 TEST(PlatformEvent, UnwatchablePathLeavesItInert)
 {
     FakeTable table;
